The simulated host tests run a single component's host link, although several components can share one facility. When a revertive comes due, the tests cannot tell which component it is for, so a delivery to the wrong one would look correct. Please cover two components on the same routers and clock. A route should reach each component registered for its destination, whoever made it. A poll should be answered only to the component that asked. Fault settings should be common to both, and equal timer ids should stay independent. Existing checks must keep their expectations.

The SimulatedHost fixture holds one panel_model, one router_model, one virtual_clock and one simulated_host. That host is built without a clock owner, so everything it schedules belongs to owner 0. The facility is designed for more than that: several components may each have a host link with its own registrations and timers, while the routers, the clock and the faults are common to them. A fixture with a single link cannot check that the common parts are really shared or that the separate parts stay separate.

The second gap is in due(). It builds each string from item->device, item->destination and item->source and ignores item->owner. Suppose a revertive for destination 3 of router 31 with source 2 comes due for owner 1. Today due() returns "31/3=2", which is exactly what it returns for owner 0. A second link alone would therefore not be enough, because a test could not see a revertive going to the wrong component.

I let due() append "@" and the owner number only when the owner is not 0. The example for owner 1 then reads "31/3=2@1", while the same revertive for owner 0 still reads "31/3=2". Always printing the owner would be more uniform, but every expected string for the single link would have to change. With the conditional suffix those expectations stay as they are, and they become slightly stricter: a revertive that carried a wrong owner would no longer match.

For the second link I prefer a fixture derived from SimulatedHost to another member in the base fixture. The single-link tests keep running without a route listener, which is the case where a link delivers a change to itself. The derived fixture adds a panel_model and a simulated_host with owner 1, calls shareFaults on it, and gives both links the same route listener. That listener calls deliverChange on each link in turn, so each link decides from its own registrations whether it queues a revertive. Lifetime is also in order, because shareFaults makes the second link point at fault settings that live inside the first one. Members of the derived fixture are destroyed before those of the base, so the second link goes away first.

The route test uses overlapping ranges: the first link registers 1 to 4 and the second registers 3 to 8. A route of source 2 to destination 3 must give "31/3=2" and then "31/3=2@1". The order is fixed because the listener serves the first link before the second, and the clock hands out items due at the same moment in the order they were scheduled. Next, the first link routes source 3 to destination 8, which only the second has registered, so the result is "31/8=3@1". Finally the second link routes source 4 to destination 1, which gives "31/1=4" for the first link alone. These last two cases show that what counts is the registration and not who made the route.

A poll behaves differently, since its answer belongs to the link that asked. In that test only the first link is registered, yet the second polls destinations 2 and 3, so the expected answers are "31/2=0@1" and "31/3=0@1". Source 0 is right because nothing has been routed there. The absence of entries without a suffix is as important as the two entries themselves.

The same test covers the shared faults in both directions. Setting dropPercent to 100 through the first link must lose all answers to a poll by the second. Setting it back to 0 through the second link must let the first link's poll of destination 1 through as "31/1=0". I use 100 and 0 so that the result does not depend on the random generator.

For timers, both links start timer 1, with intervals of 1000 and 500. The test reads each interval back by owner, stops the timer of the first link, and checks that the timer of owner 1 still runs. It asks the clock directly and never advances it, so due() has no timer items to format. The comment at the top of the file should also mention the second link, because it describes the setup the tests run against.

@@ -3,7 +3,8 @@
  * router 31 with eight destinations and a names device 20. Each test sends command lines through
  * the fixture's send() and then checks answers, panel state, transcript text, protocol problems
  * and the revertives that are due on the virtual clock. due() drains everything due at the clock's
- * current time, so a second call in a row returns nothing new.
+ * current time, so a second call in a row returns nothing new. The SharedFacility tests add a
+ * second host link, with owner number 1, on the same routers, clock and faults.
  */
 #include "facility/simulated_host.h"
 
@@ -48,14 +49,15 @@
     }
 
     const char* send(const std::string& line) { return host.send(line.c_str(), zelmSendCommand); }
-    // Each item is formatted as device/destination=source. Items scheduled for a later time stay
-    // queued.
+    // Each item is formatted as device/destination=source, followed by @owner when it is for an
+    // owner other than 0. Items scheduled for a later time stay queued.
     std::vector<std::string> due()
     {
         std::vector<std::string> seen;
         while (auto item = clock.next(clock.now()))
             seen.push_back(std::to_string(item->device) + "/" + std::to_string(item->destination) + "=" +
-                           std::to_string(item->source));
+                           std::to_string(item->source) +
+                           (item->owner == 0 ? std::string() : "@" + std::to_string(item->owner)));
         return seen;
     }
 
@@ -66,6 +68,25 @@
     router_model routers;
     virtual_clock clock;
     simulated_host host;
+};
+
+// The same facility with a second component, whose link has owner number 1. A route made by
+// either link is delivered to both, the first link before the second.
+class SharedFacility : public SimulatedHost {
+protected:
+    SharedFacility() : second(otherPanels, routers, clock, out, installation.configDir(), 1)
+    {
+        second.shareFaults(host);
+        auto deliver = [this](device_model& device, int destination) {
+            host.deliverChange(device, destination);
+            second.deliverChange(device, destination);
+        };
+        host.setRouteListener(deliver);
+        second.setRouteListener(deliver);
+    }
+
+    panel_model otherPanels;
+    simulated_host second;
 };
 
 TEST_F(SimulatedHost, ShowsPanelsAndKeepsControlState)
@@ -340,6 +361,43 @@
     EXPECT_TRUE(host.sent().empty());
 }
 
+TEST_F(SharedFacility, ARouteReachesEachLinkRegisteredForItsDestination)
+{
+    send("RR 31 1 4");
+    second.send("RR 31 3 8", zelmSendCommand);
+    send("RC 31 2 3 ',' 0");
+    EXPECT_EQ(due(), (std::vector<std::string>{"31/3=2", "31/3=2@1"}));
+    // The registration decides, not who made the route.
+    send("RC 31 3 8 ',' 0");
+    EXPECT_EQ(due(), std::vector<std::string>{"31/8=3@1"});
+    second.send("RC 31 4 1 ',' 0", zelmSendCommand);
+    EXPECT_EQ(due(), std::vector<std::string>{"31/1=4"});
+}
+
+TEST_F(SharedFacility, PollsAnswerTheAskerAndFaultsAreCommon)
+{
+    send("RR 31 1 8");
+    second.send("RP 31 2 3", zelmSendCommand);
+    EXPECT_EQ(due(), (std::vector<std::string>{"31/2=0@1", "31/3=0@1"}));
+    host.faults().dropPercent = 100;
+    second.send("RP 31 1 8", zelmSendCommand);
+    EXPECT_TRUE(due().empty());
+    second.faults().dropPercent = 0;
+    send("RP 31 1 1");
+    EXPECT_EQ(due(), std::vector<std::string>{"31/1=0"});
+}
+
+TEST_F(SharedFacility, EqualTimerIdsAreIndependent)
+{
+    send("ET 1 1000");
+    second.send("ET 1 500", zelmSendCommand);
+    EXPECT_EQ(clock.timerInterval(1), 1000);
+    EXPECT_EQ(clock.timerInterval(1, 1), 500);
+    send("ET 1");
+    EXPECT_FALSE(clock.timerRunning(1));
+    EXPECT_TRUE(clock.timerRunning(1, 1));
+}
+
 TEST(LayoutPath, RelativePathsAreReadBelowTheLayoutFolder)
 {
     // A relative name joins the folder with the platform's separator; an absolute name, or an
